A build that brings a real GPU or NPU backend cannot link it next to these fixed answers, because every `vn_gpu_` and `vn_npu_` name is always defined here. Please add two build options, `VN_WITH_GPU` and `VN_WITH_NPU`. Setting one to 1 should leave out all fixed answers of that backend, its backend name included, so that another source file can supply them. The two options must work independently. Unset or 0 must give the same answers as today, although the two backend name functions need not share one address any more.

`VN_CONSTANT_STUBS` is one table that holds the GPU and NPU rows together with processor, framebuffer, Direct3D 12 and DirectML rows. It is expanded once, without any condition, and each row becomes a strong definition aliased to one of the `vn_stub_` bodies. If another source file in the same program defines `vn_gpu_alloc`, there are two definitions of one symbol, and the link normally fails. Today the only way out is to delete rows from this table by hand.

What I want is a switch per backend. The natural unit is the whole backend, not the single function: a device count from real code combined with a `vn_gpu_init` that always answers -1 would be a confusing mixture. So `VN_WITH_GPU` covers all thirteen GPU rows plus `vn_gpu_backend_name`, and `VN_WITH_NPU` covers all sixteen NPU rows plus `vn_npu_backend_name`.

The rows have to move for this, because a preprocessor condition cannot stand inside the body of a macro. I take the GPU and NPU rows out of the common table and give each backend its own table, `VN_GPU_STUBS` and `VN_NPU_STUBS`, with the same two fields per row. The common table keeps the rest, including `vn_cpu_has_neon` and `vn_d3d12_tensor_begin`, which share lines with GPU or NPU rows today. All three tables go through the same `VN_DEFINE_STUB`, so a row means exactly what it means now, and the conditions sit around the two new expansions.

The other candidate is to mark every alias weak, so that a real definition simply wins. That needs no option, but it hides mistakes. If a real GPU backend forgets `vn_gpu_memset`, the weak row would quietly answer -1 at run time. With the option set, nothing here defines that name, and the omission should surface as an undefined symbol when the program is linked or loaded. An explicit switch also keeps the choice visible in the build settings.

The backend names need more than a condition. `vn_npu_backend_name` is an alias of `vn_gpu_backend_name`, and `alias` needs its target to be defined in the same translation unit. With `VN_WITH_GPU` at 1 and `VN_WITH_NPU` at 0, the target would be gone and the file would not compile. I therefore give the NPU function its own one-line body that also returns `vn_text_dup_n("none", 4)`. A caller still gets a new text "none" from each. The only difference is that the two functions no longer have to share an address, which I doubt anyone relies on.

I give both macros a default of 0 and test their value with `#if`, instead of testing whether they are defined. With a plain `#ifdef`, a build that passes `-DVN_WITH_GPU=0` would lose the GPU answers, which is the opposite of what it says. With the value test, 0 and unset both keep the stubs, and a bare `-DVN_WITH_GPU`, which the compiler defines as 1, leaves them out.

Two examples show the effect. In a build that sets neither option, `vn_gpu_device_count()` gives 0 and `vn_npu_model_load()` gives -1, both before and after. In a build with `VN_WITH_GPU=1`, the present code ignores the macro and still defines `vn_gpu_device_count` with the answer 0, so a second definition collides with it. Under the new code that symbol is absent here and the other source file's version is used, while `vn_npu_model_load()` still gives -1 and `vn_npu_backend_name()` still gives "none".

One point lies with whoever writes a real backend. The public header declares functions such as `vn_gpu_alloc` without parameters, although it says that a caller may pass any arguments. A source file that defines them with real parameters cannot also include those declarations unchanged, because two C functions of one name with different parameters conflict. That does not affect the option itself, which only decides whether the symbols are defined here.

The existing tests should hold as they stand, since the default build defines the same names with the same answers. What is worth pinning down is the full set of GPU and NPU names in a default build, because a row lost in the move would otherwise show up only when something uses it. Compiling this source with each option alone, and with both, would also guard the independence of the two backend names, and a look at the symbols of those objects should find no `vn_gpu_` or `vn_npu_` name respectively.

@@ -6,6 +6,16 @@
 #include "core/text.h"
 #include "vnrt/net.h"
 #include "vnrt/window.h"
+
+// Build options: 1 leaves out every function of that backend, its name
+// included, because another source file of the build implements them all.
+// 0, the default, keeps the fixed answers below.
+#ifndef VN_WITH_GPU
+#define VN_WITH_GPU 0
+#endif
+#ifndef VN_WITH_NPU
+#define VN_WITH_NPU 0
+#endif
 
 extern "C" {
 // alias() finds its target by plain symbol name within the same translation unit, hence the C
@@ -21,23 +31,30 @@
 // The second field is the tail of a body's name, so it must be zero, one or minus_one; another
 // answer needs its own vn_stub_ body first. The alloc rows answer zero, which a caller sees as a
 // null address, while the init, launch and memcpy rows answer -1.
+#define VN_GPU_STUBS(X)                                                                                          \
+  X(vn_gpu_has_backend, zero) X(vn_gpu_device_count, zero) X(vn_gpu_alloc, zero) X(vn_gpu_free, zero)            \
+  X(vn_gpu_shutdown, zero) X(vn_gpu_supports_dxil, zero)                                                         \
+  X(vn_gpu_init, minus_one) X(vn_gpu_set_device, minus_one) X(vn_gpu_launch_1d, minus_one)                       \
+  X(vn_gpu_launch_dxil_1d, minus_one) X(vn_gpu_memcpy_to_device, minus_one) X(vn_gpu_memcpy_to_host, minus_one)  \
+  X(vn_gpu_memset, minus_one)
+
+#define VN_NPU_STUBS(X)                                                                                          \
+  X(vn_npu_has_backend, zero) X(vn_npu_device_count, zero) X(vn_npu_alloc, zero) X(vn_npu_free, zero)            \
+  X(vn_npu_shutdown, zero) X(vn_npu_supports_dxil, zero)                                                         \
+  X(vn_npu_init, minus_one) X(vn_npu_set_device, minus_one) X(vn_npu_launch_1d, minus_one)                       \
+  X(vn_npu_launch_dxil_1d, minus_one) X(vn_npu_memcpy_to_device, minus_one) X(vn_npu_memcpy_to_host, minus_one)  \
+  X(vn_npu_memset, minus_one) X(vn_npu_model_load, minus_one) X(vn_npu_model_free, minus_one)                    \
+  X(vn_npu_model_run_f64_1d, minus_one)
+
 #define VN_CONSTANT_STUBS(X)                                                                                     \
-  X(vn_cpu_has_neon, zero) X(vn_gpu_has_backend, zero) X(vn_gpu_device_count, zero) X(vn_gpu_alloc, zero)        \
-  X(vn_gpu_free, zero) X(vn_gpu_shutdown, zero) X(vn_gpu_supports_dxil, zero) X(vn_npu_has_backend, zero)        \
-  X(vn_npu_device_count, zero) X(vn_npu_alloc, zero) X(vn_npu_free, zero) X(vn_npu_shutdown, zero)               \
-  X(vn_npu_supports_dxil, zero) X(vn_d3d12_tensor_device_count, zero) X(vn_directml_device_count, zero)          \
+  X(vn_cpu_has_neon, zero) X(vn_d3d12_tensor_device_count, zero) X(vn_directml_device_count, zero)               \
   X(vn_boot_text, zero) X(vn_fb_cursor, zero) X(vn_fb_cursor_kind, zero) X(vn_fb_cursor_mode, zero)              \
   X(vn_fb_cursor_soft_move, zero) X(vn_fb_cursor_soft_reset, zero) X(vn_fb_draw_app_icon, zero)                  \
   X(vn_fb_draw_cursor, zero) X(vn_fb_draw_wallpaper, zero) X(vn_fb_set_color, zero) X(vn_fb_set_cursor, zero)    \
   X(vn_fb_text_mode, zero) X(vn_kbd_set_debug, zero)                                                             \
   X(vn_cpu_has_sse2, one) X(vn_net_sock_stream, one) X(vn_fb_font_aa_mode, one) X(vn_fb_font_ttf_mode, one)      \
   X(vn_fb_get_scale, one) X(vn_fb_host_windowing, one) X(vn_fb_set_scale, one)                                   \
-  X(vn_gpu_init, minus_one) X(vn_gpu_set_device, minus_one) X(vn_gpu_launch_1d, minus_one)                       \
-  X(vn_gpu_launch_dxil_1d, minus_one) X(vn_gpu_memcpy_to_device, minus_one) X(vn_gpu_memcpy_to_host, minus_one)  \
-  X(vn_gpu_memset, minus_one) X(vn_npu_init, minus_one) X(vn_npu_set_device, minus_one)                          \
-  X(vn_npu_launch_1d, minus_one) X(vn_npu_launch_dxil_1d, minus_one) X(vn_npu_memcpy_to_device, minus_one)       \
-  X(vn_npu_memcpy_to_host, minus_one) X(vn_npu_memset, minus_one) X(vn_npu_model_load, minus_one)                \
-  X(vn_npu_model_free, minus_one) X(vn_npu_model_run_f64_1d, minus_one) X(vn_d3d12_tensor_begin, minus_one)      \
+  X(vn_d3d12_tensor_begin, minus_one)                                                                            \
   X(vn_d3d12_tensor_begin_resident, minus_one) X(vn_d3d12_tensor_apply, minus_one)                               \
   X(vn_d3d12_tensor_cancel, minus_one) X(vn_d3d12_tensor_commit, minus_one) X(vn_d3d12_tensor_compute, minus_one) \
   X(vn_d3d12_tensor_dim, minus_one) X(vn_d3d12_tensor_download, minus_one)                                       \
@@ -55,11 +72,21 @@
 // Names with the same answer share one address, so comparing function pointers cannot tell them
 // apart.
 VN_CONSTANT_STUBS(VN_DEFINE_STUB)
+#if !VN_WITH_GPU
+VN_GPU_STUBS(VN_DEFINE_STUB)
+#endif
+#if !VN_WITH_NPU
+VN_NPU_STUBS(VN_DEFINE_STUB)
+#endif
 #undef VN_DEFINE_STUB
 
+// Two bodies, not an alias: either one may be left out without the other.
+#if !VN_WITH_GPU
 VN_API char* vn_gpu_backend_name(void) { return vn_text_dup_n("none", 4); }
-// Shares the GPU body, so a change to that text changes the NPU answer too.
-VN_API char* vn_npu_backend_name(void) __attribute__((alias("vn_gpu_backend_name")));
+#endif
+#if !VN_WITH_NPU
+VN_API char* vn_npu_backend_name(void) { return vn_text_dup_n("none", 4); }
+#endif
 
 // The answer depends on the arguments, so this cannot be a table row: (4, 2, 1) gives 1, (4, 0, 1)
 // gives -1.
